Fixed-function Metal programs cannot take the per-light built-in vectors (light colour, light position, spot direction and light attenuation) as arrays. A program that declares one of them as an array in its first constant buffer gets no value for it, and the array silently keeps whatever the constants held before. When fixed-function programs are applied, such an array should receive one element per light, starting at the light it is named after and stopping at the array's size or the last light. Elements past the last light, other parameters and values from the packed buffer should behave as they do today.

ApplyValueParams serves two callers with one loop. ApplyGpuProgram passes a cursor into the packed buffer, and ApplyFFPGpuProgram passes a null cursor together with the built-in parameter values. Inside the loop, each parameter is classified first, and then the code picks a source depending on whether the cursor is null. The problem sits in how those two decisions combine when the parameter is an array of vectors.

IsMatrixEntry returns true for a matrix and also for anything with m_ArraySize above 1. That is correct for the packed buffer, where an array takes the same 68-byte entry as a matrix. Without a cursor, however, the same classification sends an array of vectors to the branch that asks IsBuiltinMatrix. A name from the built-in vector table is presumably not a built-in matrix, so source stays null and the loop continues without writing anything.

The effect is quiet. No message is logged, and the constants keep what they had. The draw code applies both its vertex and its fragment program through ApplyFFPGpuProgram, so a lighting program that declares its lights as an array would shade with leftover values in either stage. Declaring every light as a separate vector works, but it is an awkward form for a shader that loops over lights.

The built-in vector table already has the right shape for this. Light colours start at index 0, positions at 8, spot directions at 16 and attenuations at 24, so each kind is a run of eight neighbouring indices. I derive kBuiltinLightCount from the distance between the first two starts instead of writing a bare 8, and I list the four starting indices in kPerLightVectors.

I could treat any array named after a built-in vector as a run of consecutive table entries. I don't want that, because most of the table holds unrelated vectors: an array named after the time vector would get whatever happens to follow it. PerLightElementCount therefore answers only for names inside the four light runs and returns 0 for every other parameter. Those parameters then go through the same tests as before.

The element count is the smaller of the declared array size and the number of lights left in the run. This matters because the name does not have to stand for light 0. An array named after the spot direction of light 3 has index 19, and its run ends before index 24, so at most five elements can be filled. Without that limit the sixth element would receive an attenuation vector. Elements beyond the limit are left alone, as values without a source already are.

The distance between elements needs care as well. In Metal a three-component vector takes the space of a four-component one, while one-, two- and four-component vectors follow each other without a gap. The array writer therefore steps by four components when the vector has three, but it still copies only three. That way it does not touch the padding component, and the next element lands where the shader reads it.

Take a float array with m_ColCount 4, m_ArraySize 8 and m_Index 64, named after the colour of light 0. At present IsMatrixEntry is true, the cursor is null, the matrix test fails and nothing is written. With the new code PerLightElementCount gives 8. At 4 bytes per float the element distance is 16 bytes, and the array needs 7 * 16 + 16 = 128 bytes. The eight colours go to offsets 64, 80 and so on up to 176.

Now take the spot direction array that starts at light 3, with m_ColCount 3 and m_ArraySize 8. It is skipped today for the same reason. With the new code it gets min(8, 5) = 5 elements, again 16 bytes apart, with 3 floats copied for each. The space requested is 4 * 16 + 12 = 76 bytes. The remaining three elements keep their earlier contents.

I ask StageDestination once for the whole filled range, not once per element. A value today is either written completely or dropped, and half an array of lights would be harder to diagnose than none. It does mean that an array that does not fit is now refused by StageDestination, which logs the refusal, where it used to be ignored without a word. That seems right for a program whose constants are too small for what it declares.

I don't want a third case inside the existing loop, where every branch already tests the cursor. A null cursor now goes to WriteBuiltinValue for each parameter and returns early. The packed loop below it can then assume a cursor and always has a source. Apart from the per-light arrays, both paths share WriteParamValue for the size calculation, the destination check and the write, so for all other values the rule that a null destination drops the value stays in one place.

The built-in path has to give existing parameters exactly what they get now. A plain vector still requires a row count of 1 and an index below kShaderVecCount, and it copies up to four components. Everything else is still looked up as a matrix below kShaderMatCount and copies 16 floats, so a matrix array keeps receiving a single matrix. The builtins argument stays a pointer that is dereferenced only once a name matches, because ApplyGpuProgram passes null for it.

The packed buffer stays out of this change. Its entry for an array holds a count and 16 floats, enough for four four-component vectors, and the cursor arithmetic depends on that size. Carrying eight lights there would mean changing the code that fills the buffer as well. The packed branches therefore keep their steps: 16 bytes for a value, and 4 plus 4 times the stored count for a matrix or array.

A test should set distinct values for the eight light colours, apply a fixed-function program with an array of eight, and compare all the elements at their offsets. A second case should use a three-component array that starts at a later light, to pin down both the 16-byte distance and the stop at the end of the run. An array named after a built-in that is not per-light should still leave the constants untouched. A plain vector and a matrix in the same buffer should confirm that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns Metal shader text or a library entry into a program object, and feeds that program its
  * values and textures for a draw. Values come from one of two sources: a packed buffer read front
- * to back, or the built-in parameters when fixed-function programs are applied. The packed buffer
+ * to back, or the built-in parameters when fixed-function programs are applied. Only the built-ins
+ * can fill an array with one vector per light, see PerLightElementCount. The packed buffer
  * is purely positional, so ApplyValueParams must step over even the values it does not write and
  * return the place where ApplyGpuProgram starts reading textures.
  */
@@ -26,6 +27,13 @@
 // changes in both places.
 const size_t kPrefixLength = 8;
 
+// The built-in vector table keeps each per-light vector as a run of neighbouring indices, one for
+// every light, and the runs follow each other directly.
+const int kBuiltinLightCount = kShaderVecLightPosition0 - kShaderVecLightColor0;
+// Where those runs start. Other built-in vectors have unrelated neighbours and must not be listed.
+const int kPerLightVectors[] = { kShaderVecLightColor0, kShaderVecLightPosition0, kShaderVecSpotDirection0,
+                                 kShaderVecLightAtten0 };
+
 // Null when there is no device or the current one is not Metal; callers then leave the draw state
 // untouched.
 GfxDeviceMetal* CurrentMetalDevice()
@@ -48,6 +56,69 @@
     for (const GpuProgramParameters::ValueParameter& param : params)
         cursor += IsMatrixEntry(param) ? kGpuMatrixValueSize : kGpuValueSize;
     return cursor;
+}
+
+// How many elements of a vector array the per-light built-ins can fill, starting at the light the
+// array is named after. An array of 8 that starts at light 3 gets 5. 0 for any other parameter.
+int PerLightElementCount(const GpuProgramParameters::ValueParameter& param)
+{
+    if (param.m_IsMatrix != 0 || param.m_ArraySize <= 1 || !param.m_Name.IsBuiltinVector())
+        return 0;
+    const int index = param.m_Name.BuiltinIndex();
+    for (const int first : kPerLightVectors)
+    {
+        const int end = first + kBuiltinLightCount;
+        if (index >= first && index < end)
+            return std::min<int>(param.m_ArraySize, end - index);
+    }
+    return 0;
+}
+
+// Without room in the stage's constants the value is dropped.
+void WriteParamValue(ConstantBuffersMetal& constants, int shaderType,
+                     const GpuProgramParameters::ValueParameter& param, const float* source, int count)
+{
+    const int bytes = count * ConstantComponentSize(param.m_Type);
+    if (uint8_t* base = constants.StageDestination(shaderType, param.m_Index, bytes))
+        WriteToCB(constants, base, param.m_Type, param.m_Index, source, count);
+}
+
+// Room is checked for all elements at once, so the array is written completely or not at all.
+void WritePerLightArray(ConstantBuffersMetal& constants, int shaderType,
+                        const GpuProgramParameters::ValueParameter& param, const BuiltinShaderParamValues* builtins,
+                        int elements, int components)
+{
+    const int componentSize = ConstantComponentSize(param.m_Type);
+    // Metal gives a three-component vector the space of a four-component one.
+    const int elementBytes = (components == 3 ? 4 : components) * componentSize;
+    const int bytes = (elements - 1) * elementBytes + components * componentSize;
+    uint8_t* base = constants.StageDestination(shaderType, param.m_Index, bytes);
+    if (base == nullptr)
+        return;
+    for (int i = 0; i < elements; ++i)
+    {
+        const float* source = builtins->GetVectorParam(param.m_Name.BuiltinIndex() + i).GetPtr();
+        WriteToCB(constants, base, param.m_Type, param.m_Index + i * elementBytes, source, components);
+    }
+}
+
+// A name that is no known built-in writes nothing; the constant then keeps what it had.
+void WriteBuiltinValue(ConstantBuffersMetal& constants, int shaderType,
+                       const GpuProgramParameters::ValueParameter& param, const BuiltinShaderParamValues* builtins)
+{
+    const int components = std::clamp<int>(param.m_ColCount, 0, 4);
+    const int elements = PerLightElementCount(param);
+    if (elements > 0)
+        WritePerLightArray(constants, shaderType, param, builtins, elements, components);
+    else if (!IsMatrixEntry(param) && param.m_RowCount == 1)
+    {
+        if (param.m_Name.IsBuiltinVector() && param.m_Name.BuiltinIndex() < kShaderVecCount)
+            WriteParamValue(constants, shaderType, param,
+                            builtins->GetVectorParam(param.m_Name.BuiltinIndex()).GetPtr(), components);
+    }
+    else if (param.m_Name.IsBuiltinMatrix() && param.m_Name.BuiltinIndex() < kShaderMatCount)
+        WriteParamValue(constants, shaderType, param,
+                        builtins->GetMatrixParam(param.m_Name.BuiltinIndex()).GetPtr(), 16);
 }
 }
 
@@ -161,9 +232,14 @@
     if (device == nullptr || buffers.empty() || buffers[0].m_ValueParams.size() == 0)
         return cursor;
     ConstantBuffersMetal& constants = device->GetConstantBuffers();
+    if (cursor == nullptr)
+    {
+        for (const GpuProgramParameters::ValueParameter& param : buffers[0].m_ValueParams)
+            WriteBuiltinValue(constants, m_ShaderType, param, builtins);
+        return cursor;
+    }
     // Values outside the buffer come first in the value buffer.
-    if (cursor != nullptr)
-        cursor = SkipEntries(params.GetValueParams(), cursor);
+    cursor = SkipEntries(params.GetValueParams(), cursor);
     for (const GpuProgramParameters::ValueParameter& param : buffers[0].m_ValueParams)
     {
         const float* source = nullptr;
@@ -173,15 +249,10 @@
             // Limits how much is copied, not how far the cursor moves: a three-column vector
             // copies 3 components but still steps over its full 16-byte entry.
             count = std::clamp<int>(param.m_ColCount, 0, 4);
-            if (cursor != nullptr)
-            {
-                source = reinterpret_cast<const float*>(cursor);
-                cursor += kGpuValueSize;
-            }
-            else if (param.m_Name.IsBuiltinVector() && param.m_Name.BuiltinIndex() < kShaderVecCount)
-                source = builtins->GetVectorParam(param.m_Name.BuiltinIndex()).GetPtr();
+            source = reinterpret_cast<const float*>(cursor);
+            cursor += kGpuValueSize;
         }
-        else if (cursor != nullptr)
+        else
         {
             int32_t entries = 0;
             std::memcpy(&entries, cursor, sizeof(entries));
@@ -189,22 +260,13 @@
             // A stored count of 16 moves the cursor 4 + 4 x 16 = 68 bytes.
             cursor += 4 + 4 * std::clamp(entries, 0, 16);
         }
-        else if (param.m_Name.IsBuiltinMatrix() && param.m_Name.BuiltinIndex() < kShaderMatCount)
-            source = builtins->GetMatrixParam(param.m_Name.BuiltinIndex()).GetPtr();
-        // Reached without a buffer when the name is no known built-in; the constant then keeps
-        // what it had.
-        if (source == nullptr)
-            continue;
-        const int bytes = count * ConstantComponentSize(param.m_Type);
-        // A null destination drops this value, but the cursor has already moved, so the next entry
-        // is still read from the right place.
-        if (uint8_t* base = constants.StageDestination(m_ShaderType, param.m_Index, bytes))
-            WriteToCB(constants, base, param.m_Type, param.m_Index, source, count);
+        // The value may be dropped here, but the cursor has already moved, so the next entry is
+        // still read from the right place.
+        WriteParamValue(constants, m_ShaderType, param, source, count);
     }
     // Any further buffer's values are in the value buffer too.
-    if (cursor != nullptr)
-        for (size_t i = 1; i < buffers.size(); ++i)
-            cursor = SkipEntries(buffers[i].m_ValueParams, cursor);
+    for (size_t i = 1; i < buffers.size(); ++i)
+        cursor = SkipEntries(buffers[i].m_ValueParams, cursor);
     return cursor;
 }
 
@@ -234,7 +296,9 @@
     }
 }
 
-// Passing no cursor selects the built-in values, and no textures are bound on this path.
+// Passing no cursor selects the built-in values, and no textures are bound on this path. A program
+// may declare light colours, positions, spot directions and attenuations as arrays; each element
+// then gets the value of the next light, and elements past the last light keep what they had.
 void GpuProgramMetal::ApplyFFPGpuProgram(const GpuProgramParameters& params, const BuiltinShaderParamValues& builtins)
 {
     ApplyValueParams(params, &builtins, nullptr);
